The test for damaged and foreign sound files can pass without having tested them. It only checks that reading gives an empty result, and a missing file gives the same result. If the Ogg fixture cannot be read, or a damaged file never reaches the disk, the test still succeeds. The damaged files also carry a neutral extension, so a refusal based on the name alone would look correct. The test should fail when its input is not what it claims to be, and should show that the refusals come from the content.

DamagedOrForeignFilesGiveNothing asserts an absence: for each entry in cases it expects AudioFileInfo::Read to return an empty optional. The same test ends by expecting an empty optional for missing.wav, so a file that is not there and a file that is damaged give the same answer. A negative check like this is only worth something if the input is known to have arrived, and the present lines never establish that.

The first hole is the fixture. The test opens tone.ogg with an ifstream and copies it into oggBytes without looking at the stream state. Suppose AUDIO_FIXTURE_DIR points to the wrong place. The stream fails to open and oggBytes is "". Then oggBytes.substr(0, 40) is "", oggBytes.size() / 2 is 0, and the second cut is "" as well. Both Ogg cases silently become an empty file, Read refuses them, and the expectations hold although no Ogg byte was involved. AudioTestRoot copies the same fixture and would probably throw first, but this test should not depend on a side effect of its helper.

The second hole is the write. The temporary ofstream puts bytes into damaged.bin and its result is dropped. If the file cannot be created, Read sees a missing path and returns nothing, which is exactly what the loop expects. AudioTestRoot makes this less far-fetched than it sounds: when mkdtemp fails, its constructor returns early with an empty root, and Path then gives a path relative to the working directory, which may not be writable.

The third hole is the name. All the damaged content is written as damaged.bin. AudioFileInfo::Read is declared as reading the header of a sound file, so it probably goes by content, but this test does not show it. A reader that refused any unknown extension would pass every damaged case here without parsing a byte. Writing the same content under .wav and .ogg names closes that, because those are the names under which real clips are loaded. I keep damaged.bin too, so the coverage that exists today stays.

For the fixture I want a small ReadBytes that returns an optional string, so that a file that cannot be opened is distinct from an empty one. The test then asserts that the fixture was read before it cuts anything. I also put the fixture path into OggFixture, because the positive Ogg test and the damaged test must mean the same file: one shows that it is understood, and the other relies on that.

Reading the bytes is not quite enough, since the case names make claims about where the cuts fall. An Ogg page starts with the marker "OggS", so searching from offset 4 finds the start of the second page. The cut at 40 bytes has to lie before that offset, and the cut at half the size has to lie after it. A Vorbis stream opens with a short identification page, usually 58 bytes long, so 40 is inside it, and half of a real clip is far beyond it. With an empty fixture the search gives npos, and the comparison of secondPage with headerCut fails instead of letting the cases through. I do not try to prove that the first half holds no sound page, because that would mean parsing pages in the test. Read's own refusal covers that part.

For the write, I prefer to read the file back and compare it over only checking the stream state. The temporary stream flushes when it closes at the end of the statement, so a late failure would be lost with the object. A comparison of the content covers a failed open, a short write and a leftover tail in one step. WriteAndReadBack therefore returns a bool, and the loop asserts it with the case and the file name in the message. I use ASSERT there because a Read result for a file that was not written properly means nothing. Truncation still matters, since each name is reused for all the cases.

One positive control belongs at the end. The whole fixture, written with the same helper to whole.ogg, must be understood. This follows from OggLengthFromItsLastPage, which already requires Read to accept the same bytes under the same extension. Together with the cases under damaged.ogg, it shows that the cut is what makes Read refuse the file, and not the copy or its directory. I write the control only under an .ogg name, because whether a valid Ogg file is accepted under another extension is not something the existing checks promise.

The missing.wav expectation has the opposite weakness: it assumes that the file is absent. I assert this with std::filesystem::exists first, so a stray file in a relative location cannot turn the check into a test of something else.

Nothing about AudioFileInfo itself has to change, and each existing expectation stays as strict as it is. With a healthy setup the test reads the fixture, finds the cuts where they should be and gets the same refusals as today, now under three names. With an unreadable fixture it stops at the first assertion, which prints the path, unless AudioTestRoot has already thrown while copying the same file. With an unwritable directory it stops at the first case and names it, where the present lines would report success. The new code uses std::optional directly and istreambuf_iterator in a helper, so I include their headers explicitly.

@@ -2,7 +2,8 @@
  * Checks what can be learnt about a sound file from the file alone: channels, sample rate and
  * length. WAV files are generated from a layout whose length is known in advance, the Ogg case
  * reads a ready fixture, and damaged files are written byte by byte. A file that cannot be
- * understood has to give an empty optional.
+ * understood has to give an empty optional. A missing file gives the same answer, so each damaged
+ * file is read back from the disk before that answer counts.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
   WavLayout layout;
   double seconds;
 };
+
+std::string OggFixture() { return std::string(AUDIO_FIXTURE_DIR) + "/tone.ogg"; }
+
+/// The content of a file; nothing when it cannot be opened, which an empty string would hide.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes `bytes` to `path`; true when the file then holds exactly these bytes.
+bool WriteAndReadBack(const std::string& path, const std::string& bytes) {
+  // The temporary stream closes at the end of this statement, so the bytes are on file before
+  // the read. Truncating keeps the tail of a longer earlier case out of a shorter one.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return ReadBytes(path) == bytes;
+}
 
 TEST(AudioFileInfo, WavLengthFromItsHeader) {
   AudioTestRoot root;
@@ -58,8 +78,7 @@
 
 TEST(AudioFileInfo, OggLengthFromItsLastPage) {
   // The fixture was made as 0.75 s of a 440 Hz tone at 22050 Hz, mono.
-  std::optional<AudioFileInfo> info =
-      AudioFileInfo::Read(std::string(AUDIO_FIXTURE_DIR) + "/tone.ogg");
+  std::optional<AudioFileInfo> info = AudioFileInfo::Read(OggFixture());
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->sampleRate, 22050);
   EXPECT_EQ(info->channels, 1);
@@ -69,8 +88,16 @@
 
 TEST(AudioFileInfo, DamagedOrForeignFilesGiveNothing) {
   AudioTestRoot root;
-  std::ifstream ogg(std::string(AUDIO_FIXTURE_DIR) + "/tone.ogg", std::ios::binary);
-  std::string oggBytes((std::istreambuf_iterator<char>(ogg)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> ogg = ReadBytes(OggFixture());
+  ASSERT_TRUE(ogg.has_value()) << "cannot read " << OggFixture();
+  const std::string& oggBytes = *ogg;
+  // Every Ogg page starts with "OggS". One cut has to fall before the second page and the other
+  // behind its start, or the two Ogg cases are not what their names say.
+  const size_t secondPage = oggBytes.find("OggS", 4);
+  const size_t firstPageCut = 40;
+  const size_t headerCut = oggBytes.size() / 2;
+  ASSERT_LT(firstPageCut, secondPage);
+  ASSERT_LT(secondPage, headerCut);
   // The RIFF strings carry an explicit length (12 and 20) because they contain zero bytes, at
   // which a plain C string would end.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -78,17 +105,25 @@
       {"text", "hello, this is not a sound"},
       {"RIFF but not WAVE", std::string("RIFF\x04\0\0\0AVI ", 12)},
       {"WAVE without fmt", std::string("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20)},
-      {"Ogg cut inside its first page", oggBytes.substr(0, 40)},
-      {"Ogg cut before any sound page", oggBytes.substr(0, oggBytes.size() / 2)},
+      {"Ogg cut inside its first page", oggBytes.substr(0, firstPageCut)},
+      {"Ogg cut before any sound page", oggBytes.substr(0, headerCut)},
   };
-  for (const auto& [what, bytes] : cases) {
-    std::string path = root.Path("damaged.bin");
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the read. Truncating keeps the tail of a longer earlier case out of a shorter one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(AudioFileInfo::Read(path).has_value()) << what;
+  // Under the extensions of real clips as well, so that the content is refused and not the name.
+  for (const char* name : {"damaged.wav", "damaged.ogg", "damaged.bin"}) {
+    const std::string path = root.Path(name);
+    for (const auto& [what, bytes] : cases) {
+      ASSERT_TRUE(WriteAndReadBack(path, bytes)) << what << " in " << name;
+      EXPECT_FALSE(AudioFileInfo::Read(path).has_value()) << what << " in " << name;
+    }
   }
-  EXPECT_FALSE(AudioFileInfo::Read(root.Path("missing.wav")).has_value());
+  // The uncut fixture, written the same way, is understood: the cuts are what was refused.
+  const std::string whole = root.Path("whole.ogg");
+  ASSERT_TRUE(WriteAndReadBack(whole, oggBytes));
+  EXPECT_TRUE(AudioFileInfo::Read(whole).has_value());
+
+  const std::string missing = root.Path("missing.wav");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(AudioFileInfo::Read(missing).has_value());
 }
 
 }  // namespace
